The German translation test takes its translators out of the application only in its last statements. If the `de_AT` installation fails its `ASSERT_TRUE`, or building the `frmMain` window throws, those statements are skipped and later tests in the same process may run with foreign texts. Translators must go out of use however the test ends. Whatever the `fr_FR` attempt leaves installed must also be gone before the German part begins. The test should confirm at its end that `frmMain::tr` gives the English text again, because today it removes the translators without checking the result.

The test calls `installTranslations` twice, first for `fr_FR` and then for `de_AT`, and both calls act on the one `QCoreApplication` that all tests in the process share. What they install therefore outlives the test unless something removes it. Today that is done by a loop over `findChildren<QTranslator*>()` at the very bottom of the test body, so it runs only when control gets that far.

Once the first of those calls has returned, there are two ways not to get that far. The `ASSERT_TRUE` around the `de_AT` installation returns from the test body when it fails, and that return skips the loop. Building `qm::dbwindow::frmMain` can also throw, in which case GoogleTest normally catches the exception outside the body and carries on with the next test. Either way one failure can turn into several, and the later ones point at tests that have nothing wrong with them.

The two cases leave different things behind. If `installTranslations` returns false for `de_AT`, the German program texts were not installed, but Qt's own French translation from the first call may still be, as the existing comment admits. If the window constructor throws after a successful installation, the German translator stays active, and `frmMain::tr("C&reate Database")` gives "Datenbank &anlegen" to whichever test runs next. With the clean-up tied to scope, the same call gives "C&reate Database" again in that second case, because the destructor runs while the stack unwinds.

So the clean-up belongs in a destructor. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the loop is always reached, but that weakens the check, lets the test continue without a German translation and does nothing about exceptions. A fixture with `TearDown` would also work, but it would change how the tests of the `SourceCatalogue` suite are declared, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small local class, `TranslatorCleanup`, is the lighter choice. Its `removeAll` holds the present loop and its destructor calls it.

Order of destruction matters here. I declare the object directly after `folder`, so it is destroyed before the temporary folder, and the translators go out of use while their files still exist. The window is declared later still, so on an exception or an early return it is gone, or was never built, before the clean-up runs. On the normal path `removeAll` is called while the window is alive, exactly as the present loop is.

The French step needs attention too. Its `EXPECT_FALSE` says only that no program translation was found, and a French `qtbase` translator may have been installed all the same. At present it would stay in place underneath the German one. Calling `removeAll` after the two French checks lets the German part start without it. The French checks themselves still run before that removal, so they go on proving that the text stays English while such a translator may be installed.

I keep the way translators are found, as children of the application, because the test already relies on it. I also keep removing them without deleting them. They belong to the application, and `installTranslations` probably does not expect a test to destroy them. Calling `removeTranslator` for one that is already out of use is harmless, so the explicit calls and the destructor can all go over the same children.

At the end the test should check the result instead of assuming it. After the last `removeAll`, `frmMain::tr("C&reate Database")` must equal "C&reate Database". Just before that point the German text is in force, so this comparison fails if a German translator is left installed, for example because it is no longer a child of the application. The present loop would miss such a translator silently. The existing checks keep their expectations, including the German text on `btnCreate`.

@@ -47,6 +47,27 @@
     return messages;
 }
 
+// Takes the application's translators out of use, when asked and again at the end of its scope.
+// A failed ASSERT_ or an exception leaves a test at once, so a clean-up written as the test's
+// last statements would be skipped just when something went wrong.
+class TranslatorCleanup
+{
+public:
+    TranslatorCleanup() = default;
+    ~TranslatorCleanup() { removeAll(); }
+    TranslatorCleanup(const TranslatorCleanup&) = delete;
+    TranslatorCleanup& operator=(const TranslatorCleanup&) = delete;
+
+    // installTranslations makes its translators children of the application, so they are found
+    // there. They still belong to the application: they are removed from use, not deleted.
+    void removeAll() const
+    {
+        const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>();
+        for (QTranslator* translator : translators)
+            QCoreApplication::removeTranslator(translator);
+    }
+};
+
 // className() gives the fully qualified class name, such as qm::dbwindow::frmMain, which is the
 // context form used in the .ts file written below.
 QString contextOf(const QMetaObject& window)
@@ -90,6 +111,9 @@
 TEST(SourceCatalogue, ATranslationOfTheUsersLanguageIsLoadedAndUsed)
 {
     qm::test::TempDir folder;
+    // Declared after the folder, so that the translators go out of use before their files are
+    // deleted, however the test ends.
+    TranslatorCleanup cleanup;
     // lrelease turns this into quillmere_de.qm beside it, which matches the quillmere_ prefix and
     // _ separator that installTranslations loads.
     const QString ts = folder.file(u"quillmere_de.ts"_s);
@@ -117,6 +141,8 @@
     // though a qtbase translator may still be installed.
     EXPECT_FALSE(qm::translations::installTranslations(QLocale(u"fr_FR"_s), {folder.path()}));
     EXPECT_EQ(qm::dbwindow::frmMain::tr("C&reate Database"), u"C&reate Database"_s);
+    // Qt's own French texts, where the system has them, must not stay beneath the German ones.
+    cleanup.removeAll();
 
     // de_AT falls back to the German file, as the user would expect.
     ASSERT_TRUE(qm::translations::installTranslations(QLocale(u"de_AT"_s), {folder.path()}));
@@ -125,10 +151,11 @@
     // to carry the German text too.
     qm::dbwindow::frmMain window;
     EXPECT_EQ(window.btnCreate->text(), u"Datenbank &anlegen"_s);
-    // installTranslations makes its translators children of the application, so removing those
-    // children restores English for later tests in the same process.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(translator);
+    // Later tests in the same process get English again. cleanup would see to it at the end of
+    // the test as well; asking now lets the result be checked. A translator that is no longer a
+    // child of the application would be missed, and the German text would still come back here.
+    cleanup.removeAll();
+    EXPECT_EQ(qm::dbwindow::frmMain::tr("C&reate Database"), u"C&reate Database"_s);
 }
 
 } // namespace
